The "**" markers in a TextBox paragraph are never drawn, yet they count as characters when the text is cut to what the box can show. A paragraph dense with markers can therefore end in an ellipsis while the box still has room, and its measured height comes out too small. The cut can also fall between the two asterisks of a marker and leave a stray "*" on screen. Please make the cut depend on drawn characters alone and keep markers whole. Text without markers must be cut exactly as it is today, and very long texts must stay affordable.

The fault is in the order of two steps in runsFor. It first passes the raw text to fitToPlace, which limits the number of characters, and only then does runsOf remove the "**" markers and turn the rest into styled runs. The limit is meant to describe glyphs on screen, but it is applied to a string that still contains markup. Each marker uses up two characters of the limit and puts nothing in the box.

The limit comes from visibleCharacters, which ShortText.h describes as assuming glyphs narrower than any real font has, so that the cut never shows. That margin probably hides the error for ordinary prose with a few bold words. It cannot hide it in general, because the number of markers in a document's text has no bound. Enough adjacent markers at the front can consume the whole limit before a single word is reached.

An example with a limit of 10 shows the effect. The text "**Key**: the root note" has 22 characters, so the present code keeps the first 9, "**Key**: ", and appends the ellipsis. Once runsOf has removed the markers, the box shows "Key: " and the ellipsis, which is 6 characters where 10 are allowed. If only drawn characters count, the kept part is "**Key**: the " and the box shows exactly 10 characters, including the ellipsis.

A second example shows the split marker. With a limit of 6, "abcd**ef**" has 10 characters, so the present cut keeps "abcd*" and appends the ellipsis. runsOf finds no "**" in that string and draws the lone asterisk as regular text. Only 6 characters of this text are ever drawn, so it fits the limit and should come through whole, as "abcd" regular and "ef" bold.

The damage is not limited to painting. The comment at the top of the file says that paint, textHeight and layoutText all go through runsFor, and that fitFontSize relies on neededHeight, which measures those same runs. A text cut too early is therefore also measured too short, and the font may stay larger than the whole text allows. The song tab compares its help area with textHeight to decide whether to show the help text, so an understated height matters there too. Correcting runsFor corrects painting and measuring together.

I considered raising the limit, for instance by adding two characters for every marker in the text. That would mean counting markers through the whole text, including those far beyond the cut, and it would let through more drawn characters than the box needs. Removing the markers before the cut is no better, because runsOf needs them to know where bold starts and ends. The cut itself has to recognise markers, so I put it in a small file-local function, cutToDrawn, and pass it the number that visibleCharacters returns for the same width, size and line count.

cutToDrawn walks the text once. At a marker it advances by two characters and counts nothing; any other character counts as one. It remembers the position just after the character numbered one below the limit, and as soon as the count exceeds the limit it returns the text up to that position plus an ellipsis. If the text ends first, it is returned unchanged. For a text without markers this is the rule that ShortText.h documents for shortenedText: the whole text when it fits, otherwise one character fewer than the limit and the ellipsis. A limit below 1 is treated as 1, which matches the documented minimum of one character.

Both the cut and the split have to agree on what a marker is. runsOf takes the leftmost "**" each time, so "***" is a marker followed by a plain asterisk. A left-to-right walk that tests for two asterisks at the current position gives the same answer. I put that test in markerAt and use it in both places, so that the two cannot drift apart. At the end of the string the first comparison reads the terminating zero and fails, so the test never looks past the end.

The loop in runsOf has to change as well. At present it takes a new substring of everything that remains after every marker, so its cost grows with the number of markers times the length of the string. The old limit covered markers too and kept that in check. With the new cut, a long series of markers can pass through uncut, and repeated copying of the remainder would become expensive. Walking a character pointer and copying just the characters of each run avoids that.

The runs themselves must come out as before. The walk still appends a piece only when it holds at least one character, so two adjacent markers add no run but flip bold twice. A text such as "a****b" still gives a single regular run, because the split happens at the markers but AttributedString merges adjacent pieces of the same font and colour. A marker without a partner still makes the rest bold, and an empty text still gives an empty AttributedString.

The cost stays reasonable for a document's text of any size. The walk stops one drawn character past the limit, so a long text without markers is read no further than the box requires. Markers met on the way add to the reading, but they add nothing to the layout, since every run holds at least one drawn character. A text made of nothing but markers is read to its end twice and produces no runs at all.

Tests should put many adjacent markers in front of a short word and check that the word still appears in layoutText, and that textHeight equals the height of the same word with an even number of markers removed. For a text well over the limit, a version with bold markers and one without should give the same characters from layoutText, ending in the ellipsis. The existing expectation for "a **b**" should hold unchanged, and a long text without markers should still give the result of fitToPlace for the same place.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a paragraph whose "**" markers switch between regular and bold runs,
  * optionally inside a rounded frame. paint, textHeight and layoutText all go through runsFor.
- * runsFor cuts the text with fitToPlace to the lines a given width and height can hold, then
- * splits it into styled runs with runsOf. neededHeight measures a TextLayout of those runs and
+ * runsFor cuts the text with cutToDrawn to the lines a given width and height can hold, not
+ * counting the markers, then splits it into styled runs with runsOf. Both find the markers with
+ * markerAt. neededHeight measures a TextLayout of those runs and
  * adds the frame's insets. fitFontSize uses neededHeight to step the font down from fontSize
  * towards minFontSize, and paint draws at the size it returns.
  */
@@ -23,6 +24,42 @@
 // Taller and wider than any box on a screen: what a box without a size yet,
 // or a height being measured, is cut to.
 constexpr float largestBox = 4000.0f;
+constexpr juce::juce_wchar ellipsis = 0x2026;
+
+// Whether a "**" starts at that place. The text's end reads as 0, so this
+// never looks past it.
+bool markerAt(juce::String::CharPointerType at)
+{
+    return *at == '*' && at[1] == '*';
+}
+
+// The text itself when it draws at most maxCharacters characters, else its
+// start with one character fewer and an ellipsis. The markers are kept whole
+// and not counted: they switch the font and draw nothing. Reads no further
+// than one drawn character past the limit.
+juce::String cutToDrawn(const juce::String& text, int maxCharacters)
+{
+    const int most = std::max(1, maxCharacters);
+    const auto start = text.getCharPointer();
+    auto at = start;
+    auto cut = start; // behind the last character kept if the text is too long
+    int drawn = 0;
+    while (!at.isEmpty())
+    {
+        if (markerAt(at))
+        {
+            at += 2;
+            continue;
+        }
+        ++at;
+        ++drawn;
+        if (drawn == most - 1)
+            cut = at;
+        if (drawn > most)
+            return juce::String(start, cut) + juce::String::charToString(ellipsis);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +112,9 @@
     const int lines = static_cast<int>(std::min(height, largestBox) / std::max(1.0f, size)) + 2;
     // With height 100 and size 12.5, lines is 100 / 12.5 + 2 = 10. A size below 1 divides by 1
     // instead, and the width is capped at 4000 like the height.
-    return runsOf(fitToPlace(text, std::min(width, largestBox), size, lines), size);
+    // The markers take no room in the box, so they must not use up the characters it can show.
+    const int most = visibleCharacters(std::min(width, largestBox), size, lines);
+    return runsOf(cutToDrawn(text, most), size);
 }
 
 juce::AttributedString TextBox::runsOf(const juce::String& shown, float size) const
@@ -88,23 +127,24 @@
 
     juce::AttributedString laidOut;
     bool inBold = false;
-    auto rest = shown;
-    while (true)
+    // One walk over the text, copying only the runs: the cut does not limit the number of markers,
+    // so copying the whole rest behind each of them could get slow.
+    auto at = shown.getCharPointer();
+    while (!at.isEmpty())
     {
         // Each pass takes the text up to the next "**" as one run and flips bold after the marker.
         // For example, "a **b** c" gives "a " regular, "b" bold in "text" and " c" regular. Empty
         // pieces, such as the one between two adjacent markers, add no run.
-        const int marker = rest.indexOf("**");
-        const auto piece = marker < 0 ? rest : rest.substring(0, marker);
-        if (piece.isNotEmpty())
-            laidOut.append(piece, inBold ? bold : regular, inBold ? boldColour : regularColour);
-        if (marker < 0)
-            break;
-        rest = rest.substring(marker + 2);
-        inBold = !inBold;
-        // A marker at the very end leaves nothing more to append, so the loop stops here.
-        if (rest.isEmpty())
-            break;
+        const auto start = at;
+        while (!at.isEmpty() && !markerAt(at))
+            ++at;
+        if (at != start)
+            laidOut.append(juce::String(start, at), inBold ? bold : regular, inBold ? boldColour : regularColour);
+        if (markerAt(at))
+        {
+            at += 2;
+            inBold = !inBold;
+        }
     }
     return laidOut;
 }
